The unwatched-playback test covers one absence only: the view hides for two seconds of media, comes back to the picture of the moment, and the test ends. A user minimises and restores a window many times, so we also need a case where the view leaves, returns and leaves again, with the same checks for each absence. Each return should also show that the view goes on to later pictures and does not stick at the one it came back to. A fatal check failing during an absence should still let the test finish its clean-up.

The present test is one long body. It starts a thread that stands in for the view, starts an engine, hides the view, and waits until the clock has moved on by `2 * ob::plat::kTicksPerSecond`. It then waits for the renderer to drop the pictures of that time and checks the picture that comes back. After that it sets `shown = true` and goes straight to `engine->stop()`. Nothing is observed after the return, so the resumed view has no check at all.

That leaves two gaps. A renderer that handles the first absence correctly but keeps some stale state from it would pass, because no second absence follows. A renderer that hands out the right picture once and then sticks at it would pass too, because the test stops the engine as soon as the view is shown again. Both are ordinary situations for a window that is minimised and restored.

The obvious way to add a second absence is to copy the hiding section, but that would duplicate the least obvious part of the test, including its comment on slow machines. I prefer to make one absence a fixture method, `leaveFor`, which takes the media time in ticks. The surrounding setup and clean-up become `playWithAbsences`, which takes a list of such times. Each test is then a single call that states its absences.

A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs. I keep `ThePictureOfTheMomentShowsWhenTheViewComesBack` as it is, with its two seconds, and add a second `TEST_F` beside it. The existing case therefore loses none of its checks and can still be selected by the same name.

The view thread and `leaveFor` must share the lock and the flag, so `viewLock_` and `shown_` become members of the fixture. The flag is still read and written only under the lock, which keeps the guarantee the present comment describes: once the view is hidden, it has no call under way. The `stop` flag, the thread and the engine can stay local to `playWithAbsences`, because one absence does not need them. `leaveFor` takes the renderer and the clock from `ob::TSOutput::shared()`, which is the same output until `replaceShared()` runs at the very end.

The split also improves what happens on failure. Today `ASSERT_TRUE(before)` returns from the test body itself, past `view.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a readable test failure would turn into an aborted process. With the assertion inside `leaveFor`, the return goes back to `playWithAbsences`, which still stops the engine and joins the thread. The loop checks `HasFatalFailure()` before each absence, so a broken run does not go on to wait through the next one.

The number of expected pictures has to follow the absence. For two seconds at 25 pictures a second, `passed` is 50 under the present lines, and it remains 50 when `leaveFor` receives `2 * ob::plat::kTicksPerSecond`. For one second it becomes 25. The renderer must then drop at least 25 more pictures than `droppedBefore`, and that count is read afresh in each absence, so drops from the first one cannot satisfy the second. The check on the returned picture uses the same `passed`, so its bound scales as well.

After showing the view again, `leaveFor` waits until `displayedFrame()` has a `pts` greater than that of `back`. The test thread does not ask for pictures during this wait, so only the view thread can move the display on. Suppose the renderer returns the right picture and then sticks at it. The present lines accept that, while the new wait fails after 20 seconds with its own message. The wait also makes the second absence a real one, since the view has gone on by itself before it is hidden again.

I choose two absences of one second for the new case, not two of two seconds. Together they cover about as much media as the existing case, plus the short stretch in between. The served stream is probably finite, so a longer sequence could run towards its end on a slow machine. The time limits stay generous: 10 seconds for the clock and 60 for the drops, because those limits only guard against a fault.

The comment that speaks of "those two seconds of pictures" would be wrong for a one-second absence, so it has to refer to the time the view was away. The list of absences needs `<vector>`, which the test should include directly. No production code has to change: the new case relies on the behaviour that `VideoRenderer` already documents, namely that passed pictures are let go and the newest one is ready when the display asks again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ServedStreams.h"
 #include "TestMainQueue.h"
@@ -41,23 +42,28 @@
         return mainQueue_->runUntil(condition, seconds);
     }
 
+    // Plays the stream to a view that leaves for each of these media times (in ticks) in turn.
+    void playWithAbsences(const std::vector<int64_t>& absences);
+    // One absence: the view hides while the clock passes the ticks, comes back and goes on.
+    void leaveFor(int64_t ticks);
+
     static inline TestMainQueue* mainQueue_ = nullptr;
+    std::mutex viewLock_;
+    bool shown_ = true;  // under viewLock_
 };
 
-TEST_F(Unwatched, ThePictureOfTheMomentShowsWhenTheViewComesBack) {
+void Unwatched::playWithAbsences(const std::vector<int64_t>& absences) {
     auto output = ob::TSOutput::shared();
     const auto renderer = output->videoRenderer;
     const auto clock = output->synchronizer;
     // The view: asks for the picture due every 4 ms while it is shown. Hidden under its lock, it
     // has no call under way either.
-    std::mutex viewLock;
-    bool shown = true;
     std::atomic<bool> stop{false};
-    std::thread view([renderer, &viewLock, &shown, &stop] {
+    std::thread view([this, renderer, &stop] {
         while (!stop) {
             {
-                std::lock_guard guard(viewLock);
-                if (shown) renderer->frameForDisplay(renderer->clock()->hostNow());
+                std::lock_guard guard(viewLock_);
+                if (shown_) renderer->frameForDisplay(renderer->clock()->hostNow());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
@@ -72,22 +78,37 @@
     engine->play();
     EXPECT_TRUE(runUntil([&] { return playing && clock->rate() > 0; }, 20));
 
-    // Hidden for two seconds of media: the clock goes on (the sound plays on).
+    for (const int64_t ticks : absences) {
+        if (!HasFatalFailure()) leaveFor(ticks);
+    }
+
+    engine->stop();
+    engine->setOnEvent({});
+    stop = true;
+    view.join();
+    ob::TSOutput::replaceShared();
+}
+
+void Unwatched::leaveFor(int64_t ticks) {
+    const auto output = ob::TSOutput::shared();
+    const auto renderer = output->videoRenderer;
+    const auto clock = output->synchronizer;
+    // Hidden for that much media: the clock goes on (the sound plays on).
     {
-        std::lock_guard guard(viewLock);
-        shown = false;
+        std::lock_guard guard(viewLock_);
+        shown_ = false;
     }
     const int64_t hiddenAt = clock->time();
     const auto before = renderer->displayedFrame();
     ASSERT_TRUE(before);
     const int64_t droppedBefore = renderer->metrics().dropped;
-    EXPECT_TRUE(runUntil([&] { return clock->time() >= hiddenAt + 2 * ob::plat::kTicksPerSecond; }, 10))
+    EXPECT_TRUE(runUntil([&] { return clock->time() >= hiddenAt + ticks; }, 10))
         << "the clock stopped while nobody looked";
     // Meanwhile the renderer decodes on and lets go of each picture once the next one is due too:
-    // those two seconds of pictures. How soon it gets through them is the machine's (a loaded
+    // the pictures of that time. How soon it gets through them is the machine's (a loaded
     // machine under a sanitizer left it seconds behind the clock); that it does, with nobody
     // asking, is the renderer's.
-    const int64_t passed = 2 * ob::plat::kTicksPerSecond / kPictureTicks;
+    const int64_t passed = ticks / kPictureTicks;
     EXPECT_TRUE(runUntil([&] { return renderer->metrics().dropped - droppedBefore >= passed; }, 60))
         << "the renderer let go of " << renderer->metrics().dropped - droppedBefore << " of the " << passed
         << " pictures the clock passed while nobody looked";
@@ -101,15 +122,23 @@
         << "the view came back to a picture " << (back->pts - before->pts) / 90 << " ms after the one it left at, "
         << (clock->timeAt(now) - back->pts) / 90 << " ms old";
     {
-        std::lock_guard guard(viewLock);
-        shown = true;
+        std::lock_guard guard(viewLock_);
+        shown_ = true;
     }
+    // Shown again, the view goes on to later pictures by itself.
+    const auto wentOn = [&] {
+        const auto current = renderer->displayedFrame();
+        return current && current->pts > back->pts;
+    };
+    EXPECT_TRUE(runUntil(wentOn, 20)) << "the view stayed at the picture it came back to";
+}
 
-    engine->stop();
-    engine->setOnEvent({});
-    stop = true;
-    view.join();
-    ob::TSOutput::replaceShared();
+TEST_F(Unwatched, ThePictureOfTheMomentShowsWhenTheViewComesBack) {
+    playWithAbsences({2 * ob::plat::kTicksPerSecond});
+}
+
+TEST_F(Unwatched, AViewThatLeavesAgainComesBackToTheMomentAgain) {
+    playWithAbsences({ob::plat::kTicksPerSecond, ob::plat::kTicksPerSecond});
 }
 
 }  // namespace
